When a word list is too large for the entry records, the error says only how many records fit before the limit. It should say how many records the list needs and how far past the limit the last one starts, so the author can judge how much to cut. When records are shared only within a bucket, the message should say so, because sharing across buckets may still fit.

Append computes the stored offset of the record it is about to write and throws as soon as that offset is above MaxRecordOffset. At that moment it knows only Stats.records, the number already written. The message therefore reads the same whether one record is left over or a hundred thousand. It also ends with "the word list is too large" regardless of the sharing in use. That claim is too strong for RecordSharing::WithinBucket, where texts repeated in several buckets are written several times and the same list may fit once those copies are shared.

The missing figure is known only after every bucket has been through ValueFor. I therefore let Append lay out records past MaxRecordOffset and move the refusal to WriteDefinitions, right after the loop that fills the tables. The statistics already hold what the message needs: the number of records and the stored offset of the last one. Offsets grow with each record, so checking the last one accepts and refuses the same lists as checking each record. Measuring the texts in a separate pass would mean repeating the sharing rules there, and the two could drift apart.

Suppose 400000 records fit, 5 more are needed, and the last of those starts at stored offset 16777315. Today the error says that 400000 records fit. With the change it says that the last of 400005 records starts 100 bytes past the limit, and with WithinBucket it adds that this holds for records shared only within a bucket. If the last record starts at exactly 16777215, the file is accepted both before and after, since both comparisons are strict.

Laying out everything costs some memory and time on an attempt that fails. An entry adds at most one record, its text plus a short check, so the buffer stays in proportion to the translations already held in memory. Append still needs an upper bound, because it returns the offset as a uint32_t. I stop it at MaxStoredOffset with the 2 GiB message, since no reader follows an offset beyond that. Table values past MaxRecordOffset do exist for a while in the local tables, but the check throws before the directory loop copies any of them to the output.

The exception stays InputError, so callers that catch it to retry with other sharing or to report bad input keep working. The opening of the message and the words "the word list is too large" also stay, while the count of records that fit gives way to the total. A test should build a list that overflows by a known amount and check the record count and excess in the message for both kinds of sharing. A second case, with the last record starting exactly at the limit, should still produce a file.

@@ -89,10 +89,12 @@
         // The 7 head bytes are the 7 bytes already before the first text.
         const size_t position = Out.size() - RecordHeadSize;
         const size_t stored = position + OffsetBias;
-        if (stored > MaxRecordOffset) {
-            throw InputError("entry records pass stored offset 0xFFFFFF (16777215): " +
-                             std::to_string(Stats.records) +
-                             " records fit; the word list is too large");
+        // A record past MaxRecordOffset is laid out all the same: only the
+        // last record's offset tells how far the word list is from fitting,
+        // and WriteDefinitions refuses the file by it. No reader follows an
+        // offset past MaxStoredOffset, so there is no point in going on.
+        if (stored > MaxStoredOffset) {
+            throw InputError("definitions file would pass 2 GiB; the word list is too large");
         }
         AppendCheck(Out, text);
         Out.insert(Out.end(), text.begin(), text.end());
@@ -152,6 +154,20 @@
         }
     }
 
+    // Offsets grow from record to record, so the last one tells for all.
+    if (defs.stats.lastRecordOffset > MaxRecordOffset) {
+        std::string message = "entry records pass stored offset 0xFFFFFF (16777215): "
+                              "the last of " +
+                              std::to_string(defs.stats.records) + " records starts " +
+                              std::to_string(defs.stats.lastRecordOffset - MaxRecordOffset) +
+                              " bytes past it; the word list is too large";
+        // Shared across buckets, the records of the same list may still fit.
+        if (sharing == RecordSharing::WithinBucket) {
+            message += " for records shared only within a bucket";
+        }
+        throw InputError(message);
+    }
+
     for (uint32_t h = 0; h < BucketCount; ++h) {
         SetUInt32(out, DirectoryPosition + 4 * h, static_cast<uint32_t>(out.size() + OffsetBias));
         if (tables[h].empty()) continue;
